Sprite sheets in the older plist layout do not load usefully. There, a frame gives its rectangle as separate x, y, width and height values instead of one "frame" text, and the sheet may not name its picture. Today such a frame is skipped with a log line, and a sheet without a picture name fails.

Please accept frames written with the four separate values. When a sheet names no picture, use the PNG beside it that has the sheet's own base name. Sheets that load today must give the same frames, and a frame with an incomplete rectangle must still be skipped and logged.

The loader understands one way of writing a frame. In the loop over frames it passes the string under "frame" to parseRect, and when that returns false it logs that the frame has no rectangle and continues. An entry with x, y, width and height has no "frame" key, so valueAt gives the null value, asString gives an empty string, and parseRect fails. The numbers are in the entry, but they are not read.

The picture has a similar gap. Its name comes only from textureFileName under metadata, and a missing key again reads as empty. besidePlist then joins the folder with nothing, so addImage is asked for a folder path and the sheet is reported as having its picture missing. The older layout often leaves out the picture name and relies on the picture sharing the sheet's base name, so both gaps have to be closed before such a sheet is usable.

Take ui/icons.plist without metadata, with a frame of x 2, y 4, width 30 and height 16. At present the picture name is empty, besidePlist gives "ui/", and the log says the picture is missing. With the change the name becomes "icons.png", besidePlist gives "ui/icons.png", and the frame gets Rect(2, 4, 30, 16). If the same sheet did name its picture, the present code would get past the texture and then skip that frame; with the change it is added under its name.

I put the choice between the two layouts in a helper, readRect, which takes the whole frame entry, and I leave parseRect responsible for the text form alone. The helper decides by whether "frame" is present, not by whether it parses. If an entry has a broken "frame" text and also happens to carry the four numbers, falling back to the numbers would hide a damaged sheet and turn a frame that is skipped today into one that loads. Such an entry therefore still fails. I also prefer deciding per entry over reading a format number from metadata, because the sheets in question may have no metadata at all.

Value conversions are lenient, which helps and also needs care. Numbers stored as strings convert without extra work, but a missing x would read as zero and cut a rectangle from the wrong part of the texture. For that reason all four values must be non-null before any is converted. After that the width and height must be positive, the same condition parseRect ends with. An entry with x 2, y 4 and width 30 but no height is skipped with the existing log line, and so is one with height 0.

For the picture, a second helper, pictureName, returns the bare file name, and besidePlist keeps the job of adding the folder. This way the message about a missing picture prints the same text as before for a named picture, and for a derived one it prints the name that was tried. The folder has to be removed before the extension is looked for: in "ui.v2/icons" the only dot belongs to the folder, and searching the full path would give the wrong name. With the folder gone, "icons" has no dot and becomes "icons.png".

A picture that is named always wins, so the derived name matters only where the load cannot succeed today. The visible difference for callers is that addSpriteFramesWithFile can now return true for a sheet without a picture name, provided the matching PNG exists. If it does not, the call still fails as the header promises. LayoutReader passes its sheets through this same function, so layouts can use older sheets without any change there. The names list is filled as before, so removing a sheet should cover these frames too.

Tests should load a sheet with separate values and no metadata and check the rectangle through getSpriteFrameByName. They should also pin that a named picture is preferred over the derived one, that an entry lacking one of the four values is skipped while its neighbours load, and that a malformed "frame" text is rejected even when the four values stand beside it.

@@ -3,6 +3,10 @@
  * it is replaced or removed. A second map lists the names each sheet added: it tells whether a
  * sheet is already loaded and which names to drop with it. Names are shared by all sheets, so a
  * later frame takes the place of an earlier one.
+ *
+ * Two sheet layouts are read. The usual one gives a frame's rectangle as one text under "frame";
+ * the older one gives it as separate values "x", "y", "width" and "height". In either, a sheet
+ * that names no picture uses the PNG beside it with the sheet's own base name.
  */
 #include "render/SpriteFrameCache.h"
 
@@ -27,11 +31,39 @@
   return w > 0 && h > 0;
 }
 
+// The rectangle of one entry of "frames", in either layout.
+bool readRect(const ValueMap& entry, Rect& out) {
+  const Value& text = valueAt(entry, "frame");
+  // A "frame" that is present decides alone: a malformed one is not papered over by other keys.
+  if (!text.isNull()) return parseRect(text.asString(), out);
+  const Value& x = valueAt(entry, "x");
+  const Value& y = valueAt(entry, "y");
+  const Value& width = valueAt(entry, "width");
+  const Value& height = valueAt(entry, "height");
+  // A missing value would read as 0 and cut the wrong part of the picture, so all four must be
+  // there.
+  if (x.isNull() || y.isNull() || width.isNull() || height.isNull()) return false;
+  out = Rect(x.asFloat(), y.asFloat(), width.asFloat(), height.asFloat());
+  return out.size.width > 0 && out.size.height > 0;
+}
+
 std::string besidePlist(const std::string& plist, const std::string& picture) {
   // "ui/icons.plist" with "icons.png" gives "ui/icons.png"; without a slash the picture's name is
   // used as it is.
   size_t slash = plist.find_last_of('/');
   return slash == std::string::npos ? picture : plist.substr(0, slash + 1) + picture;
+}
+
+// The picture's name without the plist's folder: the one the sheet gives, or else the sheet's own
+// name as a PNG, so "ui/icons.plist" gives "icons.png".
+std::string pictureName(const ValueMap& sheet, const std::string& plist) {
+  std::string named = valueAt(valueAt(sheet, "metadata").asValueMap(), "textureFileName").asString();
+  if (!named.empty()) return named;
+  // The folder goes first, so that a dot in it is not taken for the start of the extension.
+  size_t slash = plist.find_last_of('/');
+  std::string base = slash == std::string::npos ? plist : plist.substr(slash + 1);
+  // Without a dot the position is npos, and substr keeps the whole name.
+  return base.substr(0, base.find_last_of('.')) + ".png";
 }
 }  // namespace
 
@@ -48,7 +80,7 @@
     log("SpriteFrameCache: %s: no frames", plist.c_str());
     return false;
   }
-  std::string picture = valueAt(valueAt(sheet, "metadata").asValueMap(), "textureFileName").asString();
+  std::string picture = pictureName(sheet, plist);
   Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(besidePlist(plist, picture));
   if (!texture) {
     log("SpriteFrameCache: %s: picture %s missing", plist.c_str(), picture.c_str());
@@ -59,7 +91,7 @@
   std::vector<std::string>& names = framesByFile_[plist];
   for (const auto& [name, entry] : frames) {
     Rect rect;
-    if (!parseRect(valueAt(entry.asValueMap(), "frame").asString(), rect)) {
+    if (!readRect(entry.asValueMap(), rect)) {
       log("SpriteFrameCache: %s: frame %s has no rectangle", plist.c_str(), name.c_str());
       continue;
     }
